The cell tests always run with the stacked form permitted, because the test scene fixes that permission to true. A compact panel whose grid forbids the stacked form is therefore not covered: a cell that ignored the permission would still pass. Let a test switch the permission in the scene. Check that a compact cell falls back to ledger without it, however tall the cell is, and returns to stacked when it is granted again, keeping the same instrument. Also check that a comfortable cell picks its usual forms with the permission withdrawn. Existing tests should keep their present scene.

The QML document places the cell inside an InstrumentPresentationScope and binds density to a root property, so a test can switch between compact and comfortable. The permission beside it is the literal stackedAllowed: true. Nothing a test sets on the root reaches it, so one of the two values that the scope carries never varies in these tests.

That matters because the permission decides a form. The scope's header documents it as whether a compact panel may use the stacked form, with ledger as the alternative. A cell that dropped the flag, or that failed to react when the flag changed after loading, would behave the same as a correct one in this scene. The gap is in the scene itself, so another assertion on the present document cannot close it.

I give the root a stackedAllowed property that defaults to true and bind the scope to it, exactly as density already follows root.compact. The default leaves the scene as it is for tests that do not touch the property. A second document with the permission off would also reach the ledger case, but it would duplicate the whole scene. It would also load with the final value already in place, so it would not show that a live cell follows a change. Setting the permission on the scope item from C++ is possible too, but that item has no objectName here, and the root properties are already the way in for tests.

Take a compact cell of height 150. Under the present document the scope always permits stacked, so the form is stacked, and calling setProperty("stackedAllowed", false) on the root would only create a dynamic property that no binding reads. The form would stay stacked. With the new binding the same call reaches the scope, the attached scope value changes, and the cell gives ledger. At height 400 the answer is also ledger, because the missing permission is not something that more height makes up for.

The compact test starts from a cell that is stacked at 150 and then withdraws the permission without touching the height. The first ledger check therefore depends on the permission change alone, and not on a geometry change that happens to recompute the form. After that it tries 70 and 400. The documented limit for stacked at type scale 1.0 is 60 + 8, so 70 is just tall enough and 400 is far beyond it, and both would be stacked if the flag were ignored. I stay off the exact limit of 68, because this test is about the permission and not about where the threshold lies.

Granting the permission again at 400 has to bring stacked back, which covers the other direction. I read the form both from the cell and from the instrument's own property, since the cell could update its value and fail to pass it on. The test also compares the instrument pointer with the one it held at the start, because a changed scope should hand the existing instrument a new form and not build another one.

The comfortable density needs its own case, since a plausible mistake is to apply the permission there as well. The header describes that density as walking down through comfortable, phone, stacked and ledger, and it mentions the permission only for compact panels. With the permission withdrawn, the initial height of 144 still gives comfortable, 120 gives phone, 70 gives stacked and 60 gives ledger. The height of 70 is the telling one: a cell that applied the permission to both densities would give ledger there.

Changing the permission needs the same settling step as changing the height, so I put it in a small fixture helper, setStackedAllowed, next to the existing height setter. The opening comment names what the root properties control, so it has to mention the stacked permission too. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the scope and the cell, so a failure would point at the form selection or at the way a scope change reaches the cell.

@@ -1,9 +1,9 @@
 /*
  * Drives an InstrumentCell inside a presentation scope and checks which form it picks for its
  * height and when its tooltip appears. The fixture loads one QML document whose root properties
- * set the cell's height, tooltip text and density; a test changes a property, lets the scene
- * settle and then reads the cell and the form its instrument received. Tooltip delays run on a
- * virtual clock, so a test decides how much time passes by advancing it.
+ * set the cell's height, tooltip text, density and stacked permission; a test changes a property,
+ * lets the scene settle and then reads the cell and the form its instrument received. Tooltip
+ * delays run on a virtual clock, so a test decides how much time passes by advancing it.
  */
 #include "rendering/instruments/instrumentcellbase.h"
 
@@ -37,12 +37,13 @@
     property real cellHeight: 144
     property string tip: "Normal 0–80 °C · Alarm ≥ 80"
     property bool compact: false
+    property bool stackedAllowed: true
 
     InstrumentPresentationScope {
         anchors.fill: parent
         density: root.compact ? InstrumentDensity.InstrumentDensity.compact
                               : InstrumentDensity.InstrumentDensity.comfortable
-        stackedAllowed: true
+        stackedAllowed: root.stackedAllowed
 
         InstrumentCell {
             objectName: "cell"
@@ -82,6 +83,11 @@
         root->setProperty("cellHeight", height);
         fixture.settle();
     }
+    void setStackedAllowed(bool allowed)
+    {
+        root->setProperty("stackedAllowed", allowed);
+        fixture.settle();
+    }
     // Reads the form as the QML instrument sees it, where the enum arrives as an int.
     [[nodiscard]] int instrumentForm() const { return cell->instrument()->property("form").toInt(); }
 
@@ -134,6 +140,41 @@
     EXPECT_EQ(cell->form(), InstrumentForm::ledger);
 }
 
+TEST_F(InstrumentCellTest, CompactNeedsPermissionForTheStackedForm)
+{
+    QQuickItem *const instrument = cell->instrument();
+    root->setProperty("compact", true);
+    setHeight(150);
+    EXPECT_EQ(cell->form(), InstrumentForm::stacked);
+
+    // The height stays at 150, so the permission alone must change the form.
+    setStackedAllowed(false);
+    EXPECT_EQ(cell->form(), InstrumentForm::ledger);
+    EXPECT_EQ(instrumentForm(), static_cast<int>(InstrumentForm::ledger));
+    // Both heights are enough for the stacked form where it is allowed.
+    for (const double height : {70.0, 400.0}) {
+        setHeight(height);
+        EXPECT_EQ(cell->form(), InstrumentForm::ledger) << height;
+    }
+
+    setStackedAllowed(true);
+    EXPECT_EQ(cell->form(), InstrumentForm::stacked);
+    EXPECT_EQ(instrumentForm(), static_cast<int>(InstrumentForm::stacked));
+    EXPECT_EQ(cell->instrument(), instrument);
+}
+
+TEST_F(InstrumentCellTest, ComfortableIgnoresTheStackedPermission)
+{
+    setStackedAllowed(false);
+    EXPECT_EQ(cell->form(), InstrumentForm::comfortable);
+    setHeight(120);
+    EXPECT_EQ(cell->form(), InstrumentForm::phone);
+    setHeight(70);
+    EXPECT_EQ(cell->form(), InstrumentForm::stacked);
+    setHeight(60);
+    EXPECT_EQ(cell->form(), InstrumentForm::ledger);
+}
+
 TEST_F(InstrumentCellTest, HighContrastTypeScalesTheThresholds)
 {
     setHeight(110);
